In LayoutScheduleBars, the colour of a schedule range comes out of counters that are carried from one pass of the loop to the next. To know the colour of the eleventh range, a reader has to step through the ten before it. The start and end times are also read by separate hour and minute checks that repeat the same pattern. Make the colour of a range readable directly from its position in the row, and state the reading of a time once. This is a cleanup: bars, colours and labels must stay exactly as they are, including for unreadable ranges.

The loop in LayoutScheduleBars keeps four variables alive between ranges: level, counter, red and blue. Each pass either lowers level and copies it to blue, or raises level and copies it to red, depending on k >= 5 && counter > 0. The result is only ever used to build one QColor, yet the colour of a range cannot be read off without replaying all the earlier passes. It is also the only thing in the loop that depends on earlier ranges, because the positions come from the range's own text.

Nothing in that state depends on the text, however. The steps run before parsing, and they look only at k and at values that earlier steps set. So the colour is really a function of k, and the counters are a roundabout way of computing it. The comment in the branch also stops at range 9 and does not say what happens after that, which is the hardest part to work out.

I replay the steps to get the function. For k from 0 to 4, level goes 50, 100, 150, 200, 250 into red, and blue is 0. At that point counter is 5, so k from 5 to 9 takes the other branch: red stays at 250 while blue goes 200, 150, 100, 50, 0, and counter returns to 0. At k = 10 the condition fails because counter is 0, so level rises to 50 and red becomes 50. At k = 11 counter is 1, so level drops to 0 and goes into blue, which was already 0. The two branches then alternate in this way, and every range from 10 on has red 50 and blue 0.

That gives three cases, which I put in a small helper, rangeColour, in the anonymous namespace. For k = 6, the present lines give red 250, green 134 and blue 150. The helper returns 250, 128 + 6 and 50 * (9 - 6), which is the same colour. For k = 10, both give red 50, green 138 and blue 0. It would be tempting to use k % 10 so that the ramp repeats, but that would give range 11 a red of 100 where it has 50 today, so I keep the flat tail and say so in the comment.

Green is 128 + k and is clamped to 255 today. The helper limits k to 127 before adding, so green reaches 255 at k = 127 and stays there. Red and blue never leave 0 to 250 in any of the three cases, so they need no clamp.

An unreadable range must still use up its colour step, and the header promises this as well. At present that depends on the colour code standing above the continue. With a colour taken from k, it holds wherever the call stands, so I can make the call where the bar's other fields are filled in. A range skipped because xs == xe also keeps its place in the sequence, for the same reason.

The parsing has a smaller repetition. Four twoDigits calls with offsets 0, 3, 6 and 9 really describe two times, at 0 and 6, each with its minutes three characters after its hours. A helper named timeOfDay states that once, and the loop asks for the two times. Neither form looks at the separators between the fields. I leave it that way, because rejecting a wrong separator would change which ranges are drawn. I also keep hours and minutes apart instead of merging them into a minute count, since xs and xe round from separate hour and minute terms and a merged sum could move a bar by a pixel.

The signature of LayoutScheduleBars does not change, so paint and the existing tests call it as before. One existing test lays out a row of seven ranges, which reaches into the blue part of the ramp. A useful addition would be a row of at least twelve ranges that pins the colours at k = 4, 5, 9, 10 and 11, plus a row with an unreadable first range whose second range still gets red 100 and green 129.

@@ -32,6 +32,25 @@
     *out = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
 }
+
+// Reads the "HH:MM" that starts at `at`; the character between the fields is not checked.
+bool timeOfDay(const std::string& s, size_t at, int* hours, int* minutes) {
+    return twoDigits(s, at, hours) && twoDigits(s, at + 3, minutes);
+}
+
+// The colour of range k of a row: up in red, then back down in blue. It depends on the position
+// alone, so a range that is not drawn still uses up its step.
+QColor rangeColour(size_t k) {
+    const int step = int(std::min<size_t>(k, 127));
+    // Green rises by one per range and stops at 255.
+    const int green = 128 + step;
+    // Ranges 0 to 4 raise red from 50 to 250.
+    if (k < 5) return QColor(50 * (step + 1), green, 0);
+    // Ranges 5 to 9 keep that red while blue goes 200, 150, 100, 50, 0.
+    if (k < 10) return QColor(250, green, 50 * (9 - step));
+    // The ramp does not repeat: all later ranges differ in green only.
+    return QColor(50, green, 0);
+}
 }  // namespace
 
 std::vector<ScheduleBar> LayoutScheduleBars(const std::string& ranges, int columnLeft, int columnWidth, int rowTop,
@@ -43,27 +62,10 @@
     const double hour = w / 24.0, minute = w / 1440.0;
     const double x0 = columnLeft + 12;
     const int y = rowTop + rowHeight / 2 - 3;
-    int level = 0, counter = 0, red = 0, blue = 0;
     for (size_t k = 0; k < n; ++k) {
-        // The colour of range k: up in red, then back down in blue.
-        if (k >= 5 && counter > 0) {
-            // Ranges 0 to 4 raise red from 50 to 250. Ranges 5 to 9 keep that red while blue goes
-            // 200, 150, 100, 50, 0. The colour moves on before the text is parsed, so an
-            // unreadable range still uses up its step.
-            level -= 50;
-            blue = level;
-            --counter;
-        } else {
-            level += 50;
-            red = level;
-            ++counter;
-        }
-        const int green = 128 + int(k);
         const std::string text = ranges.substr(k * kScheduleRangeChars, kScheduleRangeChars);
         int h1, m1, h2, m2;
-        if (!twoDigits(text, 0, &h1) || !twoDigits(text, 3, &m1) || !twoDigits(text, 6, &h2) ||
-            !twoDigits(text, 9, &m2))
-            continue;
+        if (!timeOfDay(text, 0, &h1, &m1) || !timeOfDay(text, 6, &h2, &m2)) continue;
         const int xs = int(x0 + h1 * hour + m1 * minute);
         // The minute difference may be negative. With a 266-pixel column at 0, an hour is 10
         // pixels, and 08:30~17:15 runs from 97 to 97 + 90 - 2 = 185.
@@ -73,7 +75,7 @@
         b.xs = xs;
         b.xe = xe;
         b.y = y;
-        b.colour = QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+        b.colour = rangeColour(k);
         // A short bar goes unlabelled, as its text would run into the next one, unless it is the
         // only or last range.
         b.showText = xe - xs > 23 || n < 2 || k + 1 == n;
